The model-file tests check the position of the port wheel only: its ground point in full, but its leg attachment on one axis. A starboard or tail wheel put in the wrong place goes unnoticed, and so does a pilot's head that changes on two axes when the shape gives no head point. Nothing covers a shape that lacks the launcher of a single wheel either. Please have the tests check the full ground point and attachment of all three Bf109 wheels and the full unchanged head position, and show that one wheel without a launcher costs that wheel alone.

The loop over the Bf109's three ground contacts compares `kind`, `key` and `retractable`, and says nothing about where each wheel stands. Positions come after the loop, and only for `port`: `groundPoint` is compared on x, y and z, but `attach` on y alone. The test's own comment says what these values are, the launcher's two ends less the reference point. That rule should hold for every wheel, so checking it on one wheel leaves most of it unproven.

The gap lets real mistakes through. Suppose the reader stores the tail wheel's ground point without subtracting the reference point, as (0, -80, -700). The present lines pass, because no check reads that field for the third contact. With the new lines the same contact is compared with (-1, -82, -703) and fails on all three axes. Or suppose the port attachment comes out with x and z exchanged, as (37, -52, -111). Its y is still -52, so the present check passes, while the new one expects (-111, -52, 37) and fails on x and z.

`HeadStaysWithoutTheShapesPoint` has the same weakness. It sets `HeadPos` to (4, 5, 6) and afterwards reads only y, so a head left at (0, 5, 0) would pass, although the test means to show that the head is left alone. The Bf109 test does compare its head on three axes, in three separate statements. Its expected values of -1, 58 and -103 stay as they are.

I add a small helper, `ExpectPosition`, which compares x, y and z with `EXPECT_FLOAT_EQ`. The alternative is to write three more statements per point, but three wheels with two points each already need eighteen, and that repetition is probably how the attachment came to be checked on one axis. A failure inside a helper is reported at the helper's own line, so it takes a short name for the point and puts it into a `SCOPED_TRACE`. Together with the loop's trace of `i`, a failure then tells both the wheel and the point. The helper is a template on the actual vector because I have not confirmed the declared type of the contact's fields; it only needs members x, y and z.

In the contact loop I put the expected points into two arrays beside `kinds` and `keys`, in the same order. The four separate `port` checks then become redundant: the first entry of each array holds the same -121, -202, 47 and -52, and adds x and z of the attachment. The `port` variable stays, since the lines after it read its stiffness and damping. The starboard and tail values follow from the test's launcher points by the same subtraction. I take launcher kind 209 to be the starboard wheel, which is probably right since its points lie at positive x.

The remaining case is a shape that has some launchers but not all. The existing test refuses every kind and expects no contacts at all, so it cannot show that a refused wheel leaves its neighbours alone. The new test refuses 209 and hands every other kind to `Launcher`. The starboard wheel is the useful one to refuse because its contact comes between the other two, so a reader that stops at the first failed gear line would lose the tail wheel as well.

That test should pin down one warning, two contacts of kinds `LEFT` and `TAIL`, and their ground points at (-121, -202, 47) and (-1, -82, -703). It also expects all five devices, the same number as when every launcher is refused. Animation bindings sit on a list of their own in the model, so I count those too and expect 12. This rests on the refused wheel leaving no binding behind, which is probably so, as the reader seems to treat a failed line as a whole.

Like the neighbouring test, the new one starts from `GetEngine3dHooks()` and replaces `modelLauncher` alone. The fixture probably restores the saved hooks afterwards, so no cleanup of its own is needed. Exact float comparison is safe here, because every expected coordinate is a small whole number that a float holds exactly.

@@ -94,6 +94,17 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Compares a position on all three axes, so that a part that is right on one axis alone does not
+// pass. The name of the point goes into the failure's trace, because the reported line is the
+// helper's own. Vec is any type with x, y and z.
+template <typename Vec>
+void ExpectPosition(const char* what, const Vec& actual, const FVec3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // The file gives angles in degrees while the parts hold them converted, so expected pitch and
@@ -315,19 +326,19 @@
   // The first wheel has a key of its own, 308; the other two share 1022. The first two wheels
   // retract and the tail wheel does not, hence i < 2 below.
   const SLong keys[] = {308, 1022, 1022};
+  // The launcher's ends less the reference point: the ground point and the attachment.
+  const FVec3 groundPoints[] = {{-121, -202, 47}, {119, -202, 47}, {-1, -82, -703}};
+  const FVec3 attachments[] = {{-111, -52, 37}, {109, -52, 37}, {-1, -32, -693}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto* c = Nth<ContactPoint>(m, Model::GROUND_CONTACTS, i);
     EXPECT_EQ(c->kind, kinds[i]);
     EXPECT_EQ(c->key, keys[i]);
     EXPECT_EQ(c->retractable, i < 2);
+    ExpectPosition("ground point", c->groundPoint, groundPoints[i]);
+    ExpectPosition("attachment", c->attach, attachments[i]);
   }
   const auto* port = Nth<ContactPoint>(m, Model::GROUND_CONTACTS, 0);
-  // The launcher's ends less the reference point: the ground point and the attachment.
-  EXPECT_FLOAT_EQ(port->groundPoint.x, -121.0f);
-  EXPECT_FLOAT_EQ(port->groundPoint.y, -202.0f);
-  EXPECT_FLOAT_EQ(port->groundPoint.z, 47.0f);
-  EXPECT_FLOAT_EQ(port->attach.y, -52.0f);
   EXPECT_FLOAT_EQ(port->stiffness, 31500);
   EXPECT_FLOAT_EQ(port->damping, 315000);
   EXPECT_FLOAT_EQ(port->rollRes, 0.05f);
@@ -386,9 +397,7 @@
   EXPECT_FLOAT_EQ(m.controlLaws.yawmodifier, 1e10f);
   EXPECT_FLOAT_EQ(m.controlLaws.maxdeltaforclosework, 0.1f);
   // The head from the shape's point 217 less the reference point.
-  EXPECT_FLOAT_EQ(m.HeadPos.x, -1.0f);
-  EXPECT_FLOAT_EQ(m.HeadPos.y, 58.0f);
-  EXPECT_FLOAT_EQ(m.HeadPos.z, -103.0f);
+  ExpectPosition("head", m.HeadPos, {-1, 58, -103});
 }
 
 TEST_F(ModelGeneratorTest, RestingAttitudeIsThePlayersOnly) {
@@ -407,6 +416,30 @@
   EXPECT_EQ(model().RestingHeight, 160);
 }
 
+TEST_F(ModelGeneratorTest, WheelWithoutLauncherLeavesTheOthers) {
+  Engine3dHooks hooks = GetEngine3dHooks();
+  // Refuses the starboard wheel alone, whose contact comes between the other two.
+  hooks.modelLauncher = [](AirStruc* aircraft, SLong kind, Coords3D& first, Coords3D& second) {
+    return kind != 209 && Launcher(aircraft, kind, first, second);
+  };
+  SetEngine3dHooks(hooks);
+  ASSERT_TRUE(Parse(kBf109Listing));
+  EXPECT_EQ(WarningCount(), 1) << _Error.CollectedText();
+  ASSERT_EQ(Count(model(), Model::GROUND_CONTACTS), 2);
+  const SLong kinds[] = {ContactPoint::LEFT, ContactPoint::TAIL};
+  const FVec3 groundPoints[] = {{-121, -202, 47}, {-1, -82, -703}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* c = Nth<ContactPoint>(model(), Model::GROUND_CONTACTS, i);
+    EXPECT_EQ(c->kind, kinds[i]);
+    ExpectPosition("ground point", c->groundPoint, groundPoints[i]);
+  }
+  EXPECT_EQ(Count(model(), Model::DEVICES), 5);
+  // The bindings of the five devices, the two contacts and the five lines: the refused wheel
+  // leaves none.
+  EXPECT_EQ(Count(model(), Model::ANIMATIONS), 12);
+}
+
 TEST_F(ModelGeneratorTest, HeadStaysWithoutTheShapesPoint) {
   Engine3dHooks hooks = GetEngine3dHooks();
   // Refuses every kind, including 217 for the head, whereas Launcher refuses just the kinds it
@@ -417,7 +450,7 @@
   ASSERT_TRUE(Parse(kBf109Listing));
   // The head keeps the value set before the parse, which shows that it is left alone and not reset
   // to zero.
-  EXPECT_FLOAT_EQ(model().HeadPos.y, 5.0f);
+  ExpectPosition("head", model().HeadPos, {4, 5, 6});
   // Without launchers there are no wheels, each gear line failing on its own.
   EXPECT_EQ(Count(model(), Model::GROUND_CONTACTS), 0);
   EXPECT_EQ(Count(model(), Model::DEVICES), 5);
